The desktop integration tests miss several cases that matter to a user. They check that a removed entry is not brought back, but not that an entry the user has edited survives the next start on Linux. They also do not check there that other programs' entries in the same folder are left alone. A good first start is never shown to reach its command-line movie, and nothing shows that adding the entry works again once the data folder is usable. An entry added from the menu should also be checked to start the program. Please cover these cases; the program itself should not change.

The existing checks on a later start look at one situation: the entry has been removed, the window starts again, and `EntryPresent()` must be false. That proves the start does not recreate a missing entry. It says nothing about an entry that is still there. A start that rewrote an existing entry and skipped a missing one would pass, although it would throw away whatever the user had changed in the desktop entry.

The two command checks have a similar gap. After `addContextMenuAction` is triggered, the test asks whether the entry is present and what the status panel says, but not whether the entry starts the program. An entry naming the wrong executable would therefore pass at that point. `EntryStartsTheProgram()` already exists on both platforms, so one more expectation closes the gap.

For the edited entry I want to compare whole contents, not just presence. The test starts once, closes the window so that the marker is written, appends `X-Note=mine` to the entry and starts again. With the present checks, a rewritten file and an untouched file give the same answer, because `QFileInfo::exists` is true for both. With the new check, the bytes read after the second start must equal the edited bytes, so a file that has lost the `X-Note=mine` line fails.

The `applications` folder belongs to the user and is shared by every program that installs an entry there. So I put an `other.desktop` beside ours before the first start and compare its bytes after the first-run step, after the remove command and after the add command. A removal that cleared the folder would satisfy `EXPECT_FALSE(EntryPresent())` today, because that only looks for `quarrimo.desktop`. With the neighbour in place, `ReadAll(other)` would return an empty array and the comparison would fail.

The failing first-run test expects `FileName()` to be empty, on the grounds that the argument step did not run. That expectation is only worth something if the same argument does select a file when the first-run step succeeds. I add that counterpart: a first start with `m.swf` as its argument must write the entry and leave `m.swf` selected in the file list. The expected values are then an empty string with the blocked folder and `m.swf` with the usable one. I compare only the file name, because `FileName()` gives the path in the system's own form and separators differ on Windows.

The same failing test ends after the second error, with an empty status panel. A user who repairs the folder then wants to use the menu item without restarting, so I carry the test on from there. `XDG_DATA_HOME` moves from `not-a-folder/data` to `data`, the command runs once more, and the error count must stay at 2 while the entry appears and the panel reads 已集成到系统右键. This relies on the program reading the variable each time the command runs. That is probably so, since the fixture gives each test a different data folder within one process, but it is the one assumption to confirm when the tests run.

Switching the data folder now happens in three places, so I give the fixture a small `UseDataFolder` helper instead of repeating the `qputenv` call. It takes a name inside the scratch folder, so a test cannot point the integration at the real user folder by mistake. `TearDown` still restores the saved value. In the same way, the path of the desktop entry moves into `EntryPath()`, because the new test must read and write the file that `EntryPresent()` looks at.

The two tests about files in the folder only make sense where the entry is a file. On Windows it is a registry value, and `EntryPath()` has no counterpart there, so I leave these two out of the Windows build with `#ifndef Q_OS_WIN`. A `GTEST_SKIP` like the one in the failing test would not be enough, since the code after it still has to compile. The test with the command-line movie uses nothing specific to a platform and stays outside the condition.

I deliberately leave two questions alone. What the remove command does when there is no entry, and whether a window whose first-run step failed still writes its marker on close, do not follow from the existing checks, so an expectation there would be a guess about intent. I also do not check the layout of the `Exec` line, because the present check only promises that the entry contains the program's path. Everything I add pins behaviour that the first-run rule and the two commands already imply, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The window's side of the desktop integration: the first-run rule, the two
 // menu items and the settings marker written on close. The entry is a
 // desktop entry in the user's data folder on Linux, the context-menu entry
-// of every file in the registry on Windows.
+// of every file in the registry on Windows. The data folder is the user's:
+// what other programs keep there stays, and so does an entry the user edited
+// when the program starts again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,12 @@
     WindowTest::SetUp();
     QFile::remove(Path("setting.ini"));
     saved_data_home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Path("data").toUtf8());
+    UseDataFolder("data");
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", saved_data_home); }
+
+  // Makes `name` in the scratch folder the user's data folder from now on.
+  void UseDataFolder(const QString& name) { qputenv("XDG_DATA_HOME", Path(name).toUtf8()); }
 
 #ifdef Q_OS_WIN
   // The command of the context-menu entry; empty when there is none.
@@ -38,10 +43,9 @@
   }
 #else
   // The "Open With" entry the integration writes for SWF files.
-  bool EntryPresent() const { return QFileInfo::exists(Path("data/applications/quarrimo.desktop")); }
-  bool EntryStartsTheProgram() const {
-    return ReadAll(Path("data/applications/quarrimo.desktop")).contains(Path("quarrimo").toUtf8());
-  }
+  QString EntryPath() const { return Path("data/applications/quarrimo.desktop"); }
+  bool EntryPresent() const { return QFileInfo::exists(EntryPath()); }
+  bool EntryStartsTheProgram() const { return ReadAll(EntryPath()).contains(Path("quarrimo").toUtf8()); }
 #endif
 
   QByteArray saved_data_home;
@@ -62,9 +66,47 @@
   EXPECT_FALSE(EntryPresent()) << "a removed entry stays removed";
   form->ui().addContextMenuAction->trigger();
   EXPECT_TRUE(EntryPresent());
+  EXPECT_TRUE(EntryStartsTheProgram());
   EXPECT_EQ(form->ui().statusPanels->PanelText(0), "已集成到系统右键");
   EXPECT_TRUE(presenter.shown.empty()) << "in the status bar, not in a box";
 }
+
+TEST_F(DesktopIntegrationTest, AFirstStartGoesOnToItsArgumentAfterWritingTheEntry) {
+  const QString movie = WriteEmptyMovie("m.swf");
+  Start({movie});
+  EXPECT_TRUE(EntryPresent());
+  EXPECT_EQ(QFileInfo(form->ui().fileList->FileName()).fileName(), "m.swf") << "the argument step ran";
+}
+
+#ifndef Q_OS_WIN  // the entry is a file, in a folder shared with other programs
+TEST_F(DesktopIntegrationTest, ALaterStartKeepsWhatTheUserChangedInTheEntry) {
+  Start();
+  ASSERT_TRUE(EntryPresent());
+  form->close();
+  const QByteArray edited = ReadAll(EntryPath()) + "X-Note=mine\n";
+  WriteBytes(EntryPath(), ToVector(edited));
+
+  Start();
+  EXPECT_EQ(ReadAll(EntryPath()), edited);
+}
+
+TEST_F(DesktopIntegrationTest, TheEntriesOfOtherProgramsStayAsTheyAre) {
+  ASSERT_TRUE(QDir().mkpath(Path("data/applications")));
+  const QString other = Path("data/applications/other.desktop");
+  const QByteArray content("[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
+  WriteBytes(other, ToVector(content));
+
+  Start();
+  EXPECT_TRUE(EntryPresent());
+  EXPECT_EQ(ReadAll(other), content) << "after the first-run step";
+  form->ui().removeContextMenuAction->trigger();
+  EXPECT_FALSE(EntryPresent());
+  EXPECT_EQ(ReadAll(other), content) << "after removing our entry";
+  form->ui().addContextMenuAction->trigger();
+  EXPECT_TRUE(EntryPresent());
+  EXPECT_EQ(ReadAll(other), content) << "after adding our entry";
+}
+#endif
 
 TEST_F(DesktopIntegrationTest, AFailingFirstRunStepShowsTheErrorAndEndsTheStartUpThere) {
 #ifdef Q_OS_WIN
@@ -73,7 +115,7 @@
   QFile blocker(Path("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  qputenv("XDG_DATA_HOME", Path("not-a-folder/data").toUtf8());
+  UseDataFolder("not-a-folder/data");
   const QString movie = WriteEmptyMovie("m.swf");
   Start({movie});
   ASSERT_EQ(Errors().size(), 1u);
@@ -82,6 +124,13 @@
   form->ui().addContextMenuAction->trigger();  // fails the same way, and says nothing of success
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(form->ui().statusPanels->PanelText(0), "");
+
+  UseDataFolder("data");  // a usable folder again: the command works without a new start
+  form->ui().addContextMenuAction->trigger();
+  EXPECT_EQ(Errors().size(), 2u) << "no further error";
+  EXPECT_TRUE(EntryPresent());
+  EXPECT_TRUE(EntryStartsTheProgram());
+  EXPECT_EQ(form->ui().statusPanels->PanelText(0), "已集成到系统右键");
 }
 
 }  // namespace
